The Registered I/O probe tests prove less than they appear to. The table they pass in is already full, so the entry check would pass even if the probe dropped what it loaded. No case on the stand-in covers a refused table request, although that is the refusal Wine gives. Nothing checks the fate of the probe's socket after a failed step, or that a later probe works. A refused buffer registration is also untested here. Please cover these cases, and require the Wine probe's log line to name a cause, so that a broken fallback shows up in the tests.

I start with the success case, because it has the least obvious weakness. It builds its table with `standin.table()` and then expects `table.fns.RIONotify` to equal the stand-in's `RIONotify`. Since the table holds that entry before `Probe` runs, the comparison says nothing about loading. If `Probe` loaded into a private copy and forgot to hand it back, the test would still pass.

The remedy is to start from a table that has no entries. I cannot simply use a default `winrio::Table`, because its `socketFlags` are the system's Registered I/O flag, while the stand-in needs sockets that allow overlapped Winsock calls. So `unloadedTable` copies only `socketFlags` from the stand-in's table and leaves `fns` value-initialised.

With concrete values, `table.fns.RIONotify` currently equals the stand-in's function pointer before the probe, and it still equals it afterwards if the loaded entries get lost. Starting from `unloadedTable()`, the same field is null before the probe, so a lost load leaves it null and the existing `EXPECT_EQ` fails. I also add an `EXPECT_NE` against `nullptr`, so that two null pointers can never count as a match.

The second gap is the table request itself. The failure cases name `RIOCreateCompletionQueue` and `RIOCreateRequestQueue`, and both of those come after a successful load. The refusal that matters most in practice comes earlier: Wine answers the table request with `WSAEOPNOTSUPP`. The test that exercises this is the one about the standard bind, and it skips when it does not run under Wine, so on Windows the path has no cover in these tests.

`FailNext` cannot produce this refusal, because its contract covers only the stand-in's entries for registering a buffer and for creating the two kinds of queue. The load hook is the right seam, since `ProbeHooks::load` returns a `base::Error`. I therefore write `recordingLoad`, which returns a given error if there is one and otherwise delegates to `loadStandin`. In the case table a null `fail` stands for the table request, and the existing rows stay as they are.

The refused load gets three rows, for major versions 10, 8 and 7. The probe is documented to log a failure unless the system is Windows 7 or older, so 8 and 7 sit on either side of that limit. For versions 10 and 8 the test expects exactly one line, and for 7 it expects none, which is the same rule the rows for the queue entries already follow.

A refused load also allows a sharper check of the text. For a failure inside the stand-in, I only know that some cause must follow the prefix, and the exact words belong to the error mapping. For the load I choose the words myself. With the error "the table request is refused" on version 10, the cause must contain that text. I use a search and not an equality, because `Probe` may probably add context when it wraps the error, and that would be legitimate.

The prefix is currently checked with `rfind` on a literal, and a separate size comparison checks that something follows it. The Wine test repeats the prefix check without the size comparison, so a line that ends right after "Registered I/O is unavailable: " would satisfy it. I fold both checks into `unavailableCause`, which returns the text after the prefix, or an empty string when the line does not start with it. Expecting a non-empty result is then as strict as the old pair in the failure loop, and stricter than before in the Wine test.

Next comes the release of what the probe made. The failure loop counts live completion queues and request queues, but a socket is not in those counts unless a request queue was created on it. After a refused load, or a failed `RIOCreateCompletionQueue`, a leaked socket would go unnoticed. The load hook receives the socket, so `recordingLoad` notes the handle and whether it is open at that moment, and the test checks after the probe that it is no longer open.

To decide whether a handle is an open socket, `isOpenSocket` asks `getsockopt` for `SO_TYPE` and looks only at success or failure. I deliberately do not compare the error code or the socket type, because neither is part of what the probe promises. `Probe` very probably closes its socket on every path, since its success path already leaves no live request queue and the stand-in counts a request queue as live while its socket is open. Windows may reuse handle values, so the check runs before any further probe opens another socket.

For the refused load I also expect `createdQueueSizes()` to be empty, because without a table there is nothing the probe could create a queue with. I do not make the same claim for a failed `RIOCreateCompletionQueue`. Whether the stand-in records the size of a refused queue is its own affair, and a probe test should not depend on it.

A failed probe should leave nothing behind that spoils the next one. `FailNext` fails only the next call of the named entry, so at the end of each case I run a second probe with `loadStandin` and a fresh `LogCapture`. It must succeed and log nothing. This second probe uses the default version of the hooks and not the row's, because it is about recovery and the version rule is already pinned above.

Finally, `RIORegisterBuffer` is the one entry `FailNext` can refuse that the probe never calls, so it needs a case of its own on the table. The wrapper is documented to turn the invalid identifier into an error. The test refuses one registration, expects an error and no live buffer, then registers the same 4096 bytes successfully, sees one live buffer, and sees none after `DeregisterBuffer`. The ring bind registers its slot memory through this call, so a swallowed refusal there would go on with an unusable identifier.

I keep everything within the tests and change no expectation about the standard bind that takes over. The new code needs `base::Error::New`, `std::function` and `std::string_view` by name, so I include their headers directly and do not rely on the Registered I/O header to bring them in. The one assumption I would still confirm by running the tests is that the socket is closed after each kind of failure. If that check fails, it points at a real leak in the probe.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "conn/bind_std.h"
 #include "conn/bind_windows.h"
 #include "conn/winrio/rio_windows.h"
@@ -31,12 +34,52 @@
   return {};
 }
 
+// The stand-in's socket flags without its entries: those have to come from the probe's load.
+winrio::Table unloadedTable() {
+  winrio::Table t;
+  t.socketFlags = fakes::RioStandin::Get().table().socketFlags;
+  return t;
+}
+
+bool isOpenSocket(SOCKET s) {
+  int type = 0;
+  int len = sizeof(type);
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// The probe's socket as its load hook saw it.
+struct SeenSocket {
+  SOCKET s = INVALID_SOCKET;
+  bool wasOpen = false;
+};
+
+// Notes the probe's socket, then answers `refusal` if there is one, else loads the stand-in.
+std::function<base::Error(SOCKET, winrio::Table&)> recordingLoad(SeenSocket& seen, base::Error refusal = {}) {
+  return [&seen, refusal](SOCKET s, winrio::Table& t) -> base::Error {
+    seen.s = s;
+    seen.wasOpen = isOpenSocket(s);
+    if (refusal) return refusal;
+    return loadStandin(s, t);
+  };
+}
+
+constexpr std::string_view kUnavailable = "Registered I/O is unavailable: ";
+
+// The cause a failed probe's line names; empty when the line has another form.
+std::string unavailableCause(const std::string& line) {
+  return line.starts_with(kUnavailable) ? line.substr(kUnavailable.size()) : std::string();
+}
+
 TEST(RioProbe, OnTheStandinMakesItsQueuesAndReleasesThem) {
   auto& standin = fakes::RioStandin::Get();
   standin.Reset();
   LogCapture log;
-  winrio::Table table = standin.table();
-  EXPECT_TRUE(winrio::Probe(table, Hooks(log, loadStandin)));
+  SeenSocket seen;
+  winrio::Table table = unloadedTable();
+  EXPECT_TRUE(winrio::Probe(table, Hooks(log, recordingLoad(seen))));
+  EXPECT_TRUE(seen.wasOpen);
+  EXPECT_FALSE(isOpenSocket(seen.s));
+  EXPECT_NE(table.fns.RIONotify, nullptr);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(standin.createdQueueSizes(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(table.fns.RIONotify, standin.table().fns.RIONotify);
@@ -49,32 +92,75 @@
 TEST(RioProbe, AFailedStepIsLoggedFromWindows8OnAndReleasesWhatWasMade) {
   auto& standin = fakes::RioStandin::Get();
   const struct {
-    const char* fail;
+    const char* fail;  // the stand-in's entry; nullptr: the table request itself
     uint32_t major;
     bool logged;
   } cases[] = {
+      {nullptr, 10, true},
+      {nullptr, 8, true},
+      {nullptr, 7, false},
       {"RIOCreateCompletionQueue", 10, true},
       {"RIOCreateRequestQueue", 8, true},
       {"RIOCreateRequestQueue", 7, false},
       {"RIOCreateCompletionQueue", 6, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fail) + " on " + std::to_string(c.major));
+    const bool atLoad = c.fail == nullptr;
+    SCOPED_TRACE(std::string(atLoad ? "the table request" : c.fail) + " on " + std::to_string(c.major));
     standin.Reset();
-    standin.FailNext(c.fail);
+    base::Error refusal;
+    if (atLoad) {
+      refusal = base::Error::New("the table request is refused");
+    } else {
+      standin.FailNext(c.fail);
+    }
     LogCapture log;
-    winrio::Table table = standin.table();
-    EXPECT_FALSE(winrio::Probe(table, Hooks(log, loadStandin, c.major)));
+    SeenSocket seen;
+    winrio::Table table = unloadedTable();
+    EXPECT_FALSE(winrio::Probe(table, Hooks(log, recordingLoad(seen, refusal), c.major)));
     if (c.logged) {
       ASSERT_EQ(log.Lines().size(), 1u);
-      EXPECT_EQ(log.Lines()[0].rfind("Registered I/O is unavailable: ", 0), 0u) << log.Lines()[0];
-      EXPECT_GT(log.Lines()[0].size(), std::string("Registered I/O is unavailable: ").size());
+      const std::string cause = unavailableCause(log.Lines()[0]);
+      EXPECT_NE(cause, "") << log.Lines()[0];
+      if (atLoad) {
+        EXPECT_NE(cause.find(refusal.Message()), std::string::npos) << cause;
+      }
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
     EXPECT_EQ(standin.live().completionQueues, 0u);
     EXPECT_EQ(standin.live().requestQueues, 0u);
+    EXPECT_TRUE(seen.wasOpen);
+    EXPECT_FALSE(isOpenSocket(seen.s));
+    if (atLoad) {
+      EXPECT_TRUE(standin.createdQueueSizes().empty());
+    }
+
+    // Nothing of the failure stays behind: the next probe works.
+    LogCapture later;
+    winrio::Table again = unloadedTable();
+    EXPECT_TRUE(winrio::Probe(again, Hooks(later, loadStandin)));
+    EXPECT_TRUE(later.Lines().empty());
   }
+}
+
+// The probe registers no memory, so the refusal of a registration is shown on the table.
+TEST(RioTable, ARefusedRegistrationIsAnErrorAndTheNextOneWorks) {
+  auto& standin = fakes::RioStandin::Get();
+  standin.Reset();
+  const winrio::Table& table = standin.table();
+  std::vector<char> memory(4096);
+  const auto length = static_cast<uint32_t>(memory.size());
+  standin.FailNext("RIORegisterBuffer");
+  EXPECT_TRUE(table.RegisterPointer(memory.data(), length).err);
+  EXPECT_EQ(standin.live().buffers, 0u);
+
+  auto [id, err] = table.RegisterPointer(memory.data(), length);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(id != winrio::kInvalidBufferId);
+  EXPECT_EQ(standin.live().buffers, 1u);
+  table.DeregisterBuffer(id);
+  EXPECT_EQ(standin.live().buffers, 0u);
 }
 
 // The system's answer for a queue it cannot trust any more is fatal, not a count.
@@ -121,7 +207,7 @@
   hooks.majorVersion = [] { return 10u; };
   EXPECT_FALSE(winrio::Probe(table, hooks));
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("Registered I/O is unavailable: ", 0), 0u) << log.Lines()[0];
+  EXPECT_NE(unavailableCause(log.Lines()[0]), "") << log.Lines()[0];
 
   testing::internal::CaptureStderr();
   const bool first = winrio::Initialize();
